When a `run_with_closed` run goes wrong before mero waits for its first input, the test says too little about why. A child that cannot set its descriptor limit, enter the scratch directory or start the binary gives no reason, and a failed `fork` goes unnoticed. If the program ends early, the helper still writes the input, and that can lose the output and exit status. We want the failing setup step and its system error in the run's output whenever standard output or standard error is open, a clear error for a failed fork, and `ClosedDescriptors` failures that show how the run ended, what it wrote and whether `out.txt` exists.

The weak point is the child branch of `run_with_closed`. It ignores the result of `setrlimit`, and it reaches `_exit(127)` both when `chdir` fails and when `execve` returns. Neither path writes anything, so whoever reads the failure has at most the number 127 to work with. The `setrlimit` case is more misleading still, because the program would then run without the limit that the caller asked for, and the test would seem to accuse mero of not refusing to start.

The parent side makes this worse. It waits until the program reports `'k'`, fills in `links` if that happens, and then calls `in.write(input)` whether or not the wait succeeded. If the child is already gone, nobody holds the reading end of that pipe any more. `Pipe::write` throws when it cannot write, or the process gets SIGPIPE if that signal is not ignored, which I would have to check. Either way control never reaches `out.read_all()` and `wait_for_exit(pid)`, so the evidence is lost just when it is needed.

Take a missing binary in the case that closes descriptor 1, with a non-empty input. Under the present lines `execve` fails with ENOENT, the child exits silently with 127, the wait runs to its limit, and the write to the readerless pipe breaks the helper. Under the new lines the child writes `test setup: cannot start the program: No such file or directory` to descriptor 2, which is the same `out` pipe. The parent skips the write, collects that text and the status 127, and the test's status check prints both.

For reporting I use the standard descriptors the child already has. A small `fail` lambda picks descriptor 1 when 2 is among the closed ones and descriptor 2 otherwise, formats the step with `strerror(errno)`, and exits with 127 as before. The alternative is a separate close-on-exec pipe for setup errors. It would have to survive the `close_range` calls and keep clear of `WaitReport::kProgramFd`, and that is a lot of machinery inside a helper whose whole purpose is to control exactly which descriptors exist. The price of the simple way is that a run with 0, 1 and 2 all closed has nowhere to write, so there the exit code remains the only sign. The comment on the lambda says so.

A failed `fork` needs its own answer. Today a `pid` of -1 simply falls through into the parent code, which then waits for a program that never existed. I throw a `std::system_error` carrying `errno`, in keeping with `Pipe` and `WaitReport`, which also throw when the system refuses them. GoogleTest reports such an exception as a failure of the test that was running.

Moving `in.write(input)` inside the successful wait does not affect a healthy run, since there the write still follows the reading of the links. In the unhealthy case the program gets an ended input instead of the keys. That is acceptable, because the test already fails when `links` does not hold three entries. It also lets a program that is alive but did not report its wait see the end of its input.

In the test itself, the assertion on `run.links.size()` only says that the program never waited. A program that exits with the expected status without ever waiting would pass the status check and leave no trace of what it wrote, so the message now includes `run.status` and the visible output. I also add a check that `out.txt` exists, because `TempDir::read` returns an empty string for a missing file, and a missing file and an empty one therefore look the same.

The existence check cannot fail where the content check passes, since the expected content is not empty. The rest only shows when something breaks, so I add no test that provokes a setup failure. What needs checking by hand is a run with a wrong `MERO_BINARY`: it should name the step and the system error for a case that closes one descriptor, and still give 127 when all three are closed.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pipe.h"
@@ -57,6 +60,7 @@
   const bool reported = !is_closed(0);
   WaitReport waits;
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     dup2(in.read_end(), 0);
     dup2(out.write_end(), 1);
@@ -74,18 +78,23 @@
     } else {
       close_range(3, ~0U, 0);
     }
+    // Says in the run's output which step failed and why. With both output
+    // descriptors closed there is nowhere to say it: the exit code must do.
+    const auto fail = [&](const char* step) {
+      dprintf(is_closed(2) ? 1 : 2, "test setup: cannot %s: %s\n", step, strerror(errno));
+      _exit(127);
+    };
     if (max_files != RLIM_INFINITY) {
       const rlimit limit{max_files, max_files};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (chdir(directory.path().c_str()) == 0) {
-      char* const argv[] = {const_cast<char*>("mero"), nullptr};
-      char* const envp[] = {const_cast<char*>("TERM=xterm-256color"),
-                            const_cast<char*>(reported ? WaitReport::kEnvironment : nullptr),
-                            nullptr};
-      execve(MERO_BINARY, argv, envp);
-    }
-    _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("limit the descriptors");
+    }
+    if (chdir(directory.path().c_str()) != 0) fail("enter the scratch directory");
+    char* const argv[] = {const_cast<char*>("mero"), nullptr};
+    char* const envp[] = {const_cast<char*>("TERM=xterm-256color"),
+                          const_cast<char*>(reported ? WaitReport::kEnvironment : nullptr),
+                          nullptr};
+    execve(MERO_BINARY, argv, envp);
+    fail("start the program");
   }
   in.close_read_end();
   out.close_write_end();
@@ -95,8 +104,10 @@
     if (wait_until([&] { return waits.read(), waits.wait() == 'k'; })) {
       for (int fd = 0; fd <= 2; ++fd) run.links.push_back(link_of(pid, fd));
       run.links_hidden = run.links[0].empty();
-    }
-    in.write(input);
+      // Not for a program that never waited: it may have ended, and a write
+      // that fails would keep its output and status from the test.
+      in.write(input);
+    }
   }
   in.close_write_end();
   run.output = out.read_all();
@@ -130,7 +141,11 @@
       EXPECT_NE(run.output.find(c.output_has), std::string::npos) << visible(run.output);
     }
     if (c.closed != std::vector<int>{0} && c.closed.size() < 3) {
-      ASSERT_EQ(run.links.size(), 3u) << "the program never waited for input";
+      ASSERT_EQ(run.links.size(), 3u) << "the program never waited for input; it ended with "
+                                      << run.status << " and wrote: " << visible(run.output);
+      // read() below gives "" for a missing file and for an empty one alike.
+      EXPECT_TRUE(directory.exists("out.txt"))
+          << "the program wrote no file, only: " << visible(run.output);
       links_hidden = links_hidden || run.links_hidden;
       for (const int fd : c.closed) {
         if (!run.links_hidden) {
